The job test drives only the first of its two stages through progress, log lines, questions, failure and abort. The second stage can do nothing but end well, so a whole job that loses its later stage's output, or sends Abort to the wrong stage, would still pass. The table should cover the same events for the second stage, and Abort pressed after the job has ended. A step letter that the test does not know is also skipped silently, as is driving a stage that is not running. Both should fail the test.

The test describes each case as a string of step letters and compares a trace of what the whole job showed. In the present switch, `p`, `l`, `q`, `f` and `s` all act on `whole.first`, and the one letter that touches `whole.second` is `S`, which ends it well. So the second stage has a single behaviour here: it succeeds.

That is a real hole, because a job made of stages is wired one stage at a time. The contract in `Job.h` says that a stage's log lines, task, bars and questions become those of the whole, and that a stage ending badly ends the whole with failure unless a handler is given. A relay that worked for the first stage and not for a later one would pass the present table.

Abort has the same gap. The present rows press the button while the first stage runs and between the two stages. The header promises that the stage that runs is aborted, and that promise only becomes interesting when the running stage is not the first one. An implementation that always aborted the first stage would satisfy the row with steps `a.`.

There is also a fault in the loop itself. The switch has no `default`, so a letter it does not know does nothing. Take the steps `s.P` under the present lines: `s` and `.` end the first stage and run the events, `P` matches no case, and the trace is just `running 1` and `bars 0 0/100`. If somebody wrote that row and pasted the observed trace as the expected one, it would pass while checking nothing about progress.

I want the second stage to answer to the same letters as the first, in capitals, because `S` already sets that convention. The loop picks the stage from the case of the letter and switches on the lower-case form, so each action is written once. The alternative is a separate case for `P`, `L`, `Q` and `F`, but that repeats four bodies and lets the two stages drift apart. With the new lines, `s.P` calls `Progress(40, 1, 3)` on the second stage, and the expected trace is `running 1`, `current 40`, `total 0/3`, `total 1/3`, then `bars 40 1/3`, the same as for `p` on the first.

Equal traces are the right expectation here. In the existing row `s.S.` nothing about the bars appears while the first stage ends and the second runs, so the whole's bars are still untouched when `P` arrives. I deliberately leave out a row where both stages report progress. Its trace would depend on whether a bar set to the value it already has is announced again, and I have no firm basis for expecting either answer.

Driving a stage that is not running is the quieter relative of the unknown letter. If `S` came before the second stage had started, the step would end an idle stage, and the trace might look plausible for the wrong reason. So before the switch I require `stage.IsRunning()` for each letter except `a`, which belongs to the whole. This also sharpens the existing `s.S.` row, since it now states that the second stage is running once the queued events have been processed. That should hold, because one `processEvents()` call also delivers events posted while it is working.

For Abort I need to know which stage received it. Another column for the second stage's count would mean touching every existing row just to write a zero. Instead, the `a` step notes which stages run before the click and then compares both `aborts` counters: a running stage gains one, an idle one gains none. For `s.a.` the first counter stays at 0 and the second goes to 1. For `sa.` neither stage is running, so neither counter moves, which fits the existing expectation that the job itself ends with `Aborted.`.

The trace for `s.a.` should match that of `a.`: the question, then `running 0` and `finished 0`, with no `Aborted.` lines in the log, because a stage was there to take the abort. The failure row `s.F.` gives `running 0` and `finished 0` without any question. The existing guard after the switch still applies to these new rows, so `finished` may not appear inside the step that ends a stage.

One more case belongs with the abort rows, namely the button pressed when the job is already over. The header says that nothing is asked while idle. The steps `f.a` therefore produce exactly the trace of `f.`, with no `asked Abort operation?` and no second `finished`. I don't add a row for Abort between the last stage's end and the whole hearing of it, because the header only describes the gap between two stages and I would be guessing at the outcome.

The `default` branch fails with the unknown letter in its message, so a typing mistake in the table points at itself. One leniency remains: because the switch looks at the lower-case form, an `A` acts like `a` while the second stage runs. The button belongs to the whole, so this does no harm, and when the second stage is idle the running check rejects it.

The comment above the table has to change too, since it says that the letters are what the first stage does. It should explain small letters and capitals, and keep `a` and `.` apart as steps of neither stage. All the existing rows keep their steps and traces, and nothing outside this test is involved. What the test pins down afterwards is that both stages reach the whole in the same way, that Abort finds the one that runs, and that every letter in a row really does something.

@@ -66,10 +66,11 @@
     Q_OBJECT
 
 private slots:
-    // What the first stage does, one step a letter: p progress, l a log line,
-    // q a question, a the Abort button, f it fails, s it ends well, S the
-    // second ends well, . the queued events run. `trace` is what the whole
-    // showed, asked and how it ended, in order, then its bars.
+    // What happens, one step a letter. A small letter is the first stage's, its
+    // capital the second's: p progress, l a log line, q a question, f it fails,
+    // s it ends well. Of neither stage: a the Abort button, . the queued events
+    // run. `trace` is what the whole showed, asked and how it ended, in order,
+    // then its bars.
     void stages_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("trace");
@@ -84,14 +85,31 @@
                              << false << 0;
         QTest::newRow("question") << "q" << QStringList{start, "asked Overwrite?", "answer 7", "bars 0 0/100"}
                                   << false << 0;
+        // The second stage reaches the whole as the first does.
+        QTest::newRow("progress of the second")
+            << "s.P" << QStringList{start, "current 40", "total 0/3", "total 1/3", "bars 40 1/3"}
+            << true << 0;
+        QTest::newRow("log of the second")
+            << "s.L" << QStringList{start, "log Copying", "task Copying", "bars 0 0/100"} << true << 0;
+        QTest::newRow("question of the second")
+            << "s.Q" << QStringList{start, "asked Overwrite?", "answer 7", "bars 0 0/100"} << true << 0;
         QTest::newRow("abort") << "a."
                                << QStringList{start, "asked Abort operation?", "running 0", "finished 0",
                                               "bars 0 0/100"}
                                << false << 1;
+        QTest::newRow("abort in the second")
+            << "s.a."
+            << QStringList{start, "asked Abort operation?", "running 0", "finished 0", "bars 0 0/100"}
+            << true << 0;
         QTest::newRow("failure ends the whole")
             << "f." << QStringList{start, "running 0", "finished 0", "bars 0 0/100"} << false << 0;
+        QTest::newRow("failure of the second ends the whole")
+            << "s.F." << QStringList{start, "running 0", "finished 0", "bars 0 0/100"} << true << 0;
         QTest::newRow("success goes on")
             << "s.S." << QStringList{start, "running 0", "finished 1", "bars 0 0/100"} << true << 0;
+        // Nothing is asked once the whole has ended.
+        QTest::newRow("abort after the end")
+            << "f.a" << QStringList{start, "running 0", "finished 0", "bars 0 0/100"} << false << 0;
         // Abort after the first has ended, before the whole has heard of it.
         QTest::newRow("abort between stages") << "sa."
                                               << QStringList{start,
@@ -131,31 +149,41 @@
         whole.Start();
         for (QChar step : steps) {
             const int finishedBefore = seen.filter("finished").size();
-            switch (step.toLatin1()) {
+            Stage& stage = step.isUpper() ? whole.second : whole.first;
+            // An idle stage does nothing: such a step is a mistake in the row.
+            if (step.isLetter() && step != u'a')
+                QVERIFY2(stage.IsRunning(),
+                         qPrintable(QString("step %1 drives a stage that is not running").arg(step)));
+            switch (step.toLower().toLatin1()) {
             case 'p':
-                whole.first.Progress(40, 1, 3);
+                stage.Progress(40, 1, 3);
                 break;
             case 'l':
-                whole.first.Say("Copying");
+                stage.Say("Copying");
                 break;
             case 'q':
-                seen << QString("answer %1").arg(whole.first.Question("Overwrite?"));
-                break;
-            case 'a':
+                seen << QString("answer %1").arg(stage.Question("Overwrite?"));
+                break;
+            case 'a': {
+                // The stage that runs is aborted, and no other.
+                const int firstExpected = whole.first.aborts + (whole.first.IsRunning() ? 1 : 0);
+                const int secondExpected = whole.second.aborts + (whole.second.IsRunning() ? 1 : 0);
                 whole.cmdAbort_Click();
-                break;
+                QCOMPARE(whole.first.aborts, firstExpected);
+                QCOMPARE(whole.second.aborts, secondExpected);
+                break;
+            }
             case 'f':
-                whole.first.EndWith(false);
+                stage.EndWith(false);
                 break;
             case 's':
-                whole.first.EndWith(true);
-                break;
-            case 'S':
-                whole.second.EndWith(true);
+                stage.EndWith(true);
                 break;
             case '.':
                 QCoreApplication::processEvents();
                 break;
+            default:
+                QFAIL(qPrintable(QString("unknown step %1").arg(step)));
             }
             // Finished is queued: never from inside the step that ends the job.
             if (step != u'.') QCOMPARE(seen.filter("finished").size(), finishedBefore);
